When a multi-step equation is an identity or has no solution, the generator offers the opposite special set as a wrong choice. What counts as a special answer is spelled out separately in the check on allowed answers and in the code that places this choice, which also handles the two cases in separate branches. State the rule once, so the two uses cannot drift apart. Generated questions must stay the same.

Two answers are special here: an empty solution list (no solution) and the set of all real numbers. `answerFits` recognises them with `answer.isEmpty() || answer.kind() == kSolutionAllReals`. The choice code in `makeQuestion` recognises them again through `allRealsAnswer` and `noSolutionAnswer`, and the second of these writes the empty test out as `kSolutionList` with a count of 0. That is exactly what `MSolutionSet::isEmpty()` means, so the same rule exists in two spellings, and a reader has to compare them to see that they agree.

The placement is doubled as well. One branch offers a default `MSolutionSet()` and sets `k` to 2, while the other builds an all-reals set, offers it and increments `k`. The two conditions exclude each other, because a set has only one kind, so `k` is always 1 when either branch runs. Both branches therefore do the same thing: offer the opposite special set at position 1 and move on if it is accepted.

I put the rule into two small helpers next to `answerFits`. `isSpecialAnswer` says whether the answer is one of the two sets, and `otherSpecialAnswer` returns the opposite one. `answerFits` then keeps its single-value test and asks `isSpecialAnswer` when identities are allowed, and the choice code becomes one condition with one `setChoiceObject` call. Merging only the two branches inside `makeQuestion` would be shorter, but it would leave the definition of a special answer in two places, which is the part most likely to drift. I keep the helpers in this file because the rule about which set stands beside which answer belongs to how this topic makes its choices.

For an answer with no solution, the present code has `noSolutionAnswer` true, offers all real numbers at position 1 and, if that is accepted, leaves `k` at 2. With the helpers, `isSpecialAnswer` is true, `otherSpecialAnswer` switches its set to `kSolutionAllReals`, and `k` again becomes 2. For an identity, both forms offer the default empty set at position 1. For a single value such as {4}, neither form offers a special set and `k` stays 1. If `setChoiceObject` refuses the set, `k` also stays 1 in both forms. A set of kind `kSolutionAllRealsExcept` counts as special in neither form. An unsolved set is an empty list too, so it is still treated like no solution at this point, as it is today.

`otherSpecialAnswer` is meaningful only for a special answer, since it would return the empty set for a plain value. The `&&` in the condition ensures it is called only after `isSpecialAnswer` has said yes. No random draw happens in either version of this code, so the sequence of random numbers does not shift. A test should pin down that a question whose answer is all real numbers has the empty set as its first wrong choice when the choices are placed, and the reverse for an answer with no solution. It should also check that a question with a single value has neither set among its choices.

@@ -60,11 +60,27 @@
              optionInRange(o.m_bIdentityNoSolution, 0, 1, d.m_bIdentityNoSolution) != 0 };
 }
 
+// The two special answers: no solution, and all real numbers.
+bool isSpecialAnswer(const MSolutionSet& answer)
+{
+    return answer.isEmpty() || answer.kind() == kSolutionAllReals;
+}
+
+// Of a special answer the opposite one: all real numbers for no solution,
+// no solution for all real numbers.
+MSolutionSet otherSpecialAnswer(const MSolutionSet& answer)
+{
+    MSolutionSet other;
+    if (answer.isEmpty())
+        other.setKind(kSolutionAllReals);
+    return other;
+}
+
 bool answerFits(const MSolutionSet& answer, bool identities)
 {
     if (answer.kind() == kSolutionList && answer.count() == 1)
         return true;
-    return identities && (answer.isEmpty() || answer.kind() == kSolutionAllReals);
+    return identities && isSpecialAnswer(answer);
 }
 
 } // namespace
@@ -188,17 +204,9 @@
     // answer is not the only one of its kind; beside a value neither does:
     // a special set offered more often than it is an answer is a choice a
     // student strikes out without solving a thing.
-    const bool allRealsAnswer = answer.kind() == kSolutionAllReals;
-    const bool noSolutionAnswer = answer.kind() == kSolutionList && answer.count() == 0;
     int k = 1;
-    if (allRealsAnswer && question->setChoiceObject(k, MMathObject(MSolutionSet()), false))
-        k = 2;
-    if (noSolutionAnswer) {
-        MSolutionSet all;
-        all.setKind(kSolutionAllReals);
-        if (question->setChoiceObject(k, MMathObject(all), false))
-            ++k;
-    }
+    if (isSpecialAnswer(answer) && question->setChoiceObject(k, MMathObject(otherSpecialAnswer(answer)), false))
+        ++k;
     // The last place a page shows takes no value that would leave the
     // answer alone in its sign or form, for a while.
     choiceforms::MAnswerLookWatch looks(MMathList(MMathObject(answer)), choiceforms::lastShownPosition(*question),
